Rebuilding a text from a delta chain uses more of the call stack the longer the chain is. Each copy is resolved by a nested call into the link below, so a text copied through every link nests as deep as the chain is long. Undo states are rebuilt this way, and a very long history could exhaust the stack and end the program while a state is restored. The call depth needed to rebuild a text should not depend on the number of links. The resulting texts must stay exactly as they are.

Collect gathers a stretch of one link's text as views into stored literals. It finds the part that holds start, walks the parts up to end, and handles each by kind. A literal part becomes a piece directly. A copy part is resolved by calling Collect again for link - 1, and that call may meet another copy and go one link further down.

The nesting therefore follows the data. If a stretch is copied unchanged through every link, the innermost call runs at link 0 with one active call for each link above it. That is the ordinary case for this class, because deltas pay off precisely when most of a text carries over from the text before. The undo list rebuilds its states through TextInto, so the depth probably grows with the length of the history it passes in. Running out of stack is not an exception that a caller could catch; it simply ends the process.

Capping the chain length would only move the problem to whoever builds the chain, and it would change what callers may pass. Decoding every text in turn from link 0 upwards would need no nesting, but it copies all the intermediate texts, whereas Collect touches only stored literals and produces views. I want to keep that property, so the traversal stays the same and only its bookkeeping moves from the call stack to a vector on the heap.

What a suspended call has to remember is small: which link it is in, which part comes next, and the start and end of its stretch. I put those four values into a file-local struct, TOpenStretch, and keep the unfinished ones in a vector called stretches, with the innermost at the back. Each pass of the loop handles one part of the last entry. When that entry has no part left before its end, it is popped, and the entry beneath it continues at the part index it had already advanced to. The declaration of Collect does not need to change.

Order matters here, because the pieces are appended one after another to form the text. A copy must be fully resolved before the next part of the stretch that contains it. Pushing the stretch below onto the back guarantees this, since the loop always works on the last entry. The check that joins a piece to the one before it also sees the pieces in the same sequence as today, so both the pieces and their joins stay the same.

One refinement is worth having. When a copy reaches the end of the current stretch, nothing in that stretch remains to be done, so the stretch below can take its place instead of being pushed on top. The condition is to == current.end, and it is safe because the parts lie end to end: any later part starts at or after that end and would be skipped anyway. Without this, a fully copied text would still leave one waiting entry per link. With it, the vector grows only where there is something to come back to, and in the worst case it holds one entry per link, on the heap.

Take three links as an example. The first is the literal "abcdef". The second is a prefix "X" with a copy of 2 to 4, followed by a literal "Y", which makes "XbcdY". The third copies 1 to 5 of that. Today Collect runs for link 2, calls itself for link 1 with start 0 and length 5, takes "X", calls itself for link 0 with start 1 and length 3 to get "bcd", returns and takes "Y". That is three nested calls. With the vector, the entry for link 2 is replaced by one for link 1 covering 0 to 5. "X" is taken, and the copy ends at 4 rather than 5, so an entry for link 0 covering 1 to 4 goes on top. It yields "bcd" and is popped, and link 1 continues with "Y". The pieces are the same three, and the vector never holds more than two entries.

Now take 50,000 links where each one after the first copies the whole text before it. The present code reaches 50,000 nested calls of Collect for a single piece. If a frame takes about 150 bytes, that is roughly 7.5 MB of stack, which is close to or beyond common limits. In the new loop every copy ends exactly where its stretch ends, so one entry is replaced again and again and the call depth stays constant.

A few boundaries need care. For an empty last text the parts are empty, the part index 0 equals parts.size(), and the single entry is popped at once without producing a piece. Going to current.link - 1 is safe only because link 0 keeps no copies, so I state that dependence in the comment above BuildParts as well. Also, current is a reference into the vector, so push_back may invalidate it. The push is therefore the last thing a pass does, and the part index is advanced before it.

The existing checks that compare rebuilt texts with the expected ones, including the empty chain and the single "hello" link, cover the result and should pass unchanged. A useful further test would build a chain of many thousand links that each copy the whole text before, and compare Text() with the first text. A second one should put literals on both sides of a copy at several levels, so that waiting stretches have to be resumed in the right order.

@@ -2,6 +2,19 @@
 #include "deltachain.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of one link's text that Collect still has to finish: the characters from start up to,
+// but not including, end. part is the index of the link's part to look at next.
+struct TOpenStretch {
+    std::size_t link = 0;
+    std::size_t part = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+} // namespace
 
 // The parts are built once here, so each call to Text or TextInto only walks them. Literal parts
 // point into the links' element strings, so those elements must stay alive and unchanged while the
@@ -13,7 +26,8 @@
 
 // Each link's elements become parts laid end to end, in rising textStart. baseLength is the length
 // of the link before, so a copy is checked against the text it reads; link 0, with baseLength 0,
-// keeps no copies.
+// keeps no copies. Collect relies on that: it goes one link down for every copy and has to stop at
+// link 0.
 void TDeltaChain::BuildParts() {
     parts_.resize(links_.size());
     lengths_.resize(links_.size());
@@ -52,16 +66,29 @@
 
 void TDeltaChain::Collect(std::size_t link, std::uint64_t start, std::uint64_t length,
                           std::vector<std::string_view>& pieces) const {
-    const std::vector<TPart>& parts = parts_[link];
-    // upper_bound finds the first part starting after start. The part before it is the one that
-    // holds start, because the parts leave no gaps.
-    auto part = std::upper_bound(parts.begin(), parts.end(), start,
-                                 [](std::uint64_t at, const TPart& p) { return at < p.textStart; });
-    if (part != parts.begin()) --part;
-    std::uint64_t end = start + length;
-    for (; part != parts.end() && part->textStart < end; ++part) {
-        std::uint64_t from = std::max(start, part->textStart);
-        std::uint64_t to = std::min(end, part->textStart + part->length);
+    // upper_bound finds the first part starting after first. The part before it is the one that
+    // holds first, because the parts leave no gaps.
+    auto openStretch = [this](std::size_t inLink, std::uint64_t first, std::uint64_t end) {
+        const std::vector<TPart>& parts = parts_[inLink];
+        auto found = std::upper_bound(parts.begin(), parts.end(), first,
+                                      [](std::uint64_t at, const TPart& p) { return at < p.textStart; });
+        if (found != parts.begin()) --found;
+        return TOpenStretch{inLink, static_cast<std::size_t>(found - parts.begin()), first, end};
+    };
+    // The unfinished stretches, innermost last. They are kept here and not in nested calls, so a
+    // long chain cannot exhaust the call stack.
+    std::vector<TOpenStretch> stretches;
+    stretches.push_back(openStretch(link, start, start + length));
+    while (!stretches.empty()) {
+        TOpenStretch& current = stretches.back();
+        const std::vector<TPart>& parts = parts_[current.link];
+        if (current.part == parts.size() || parts[current.part].textStart >= current.end) {
+            stretches.pop_back();
+            continue;
+        }
+        const TPart* part = &parts[current.part++];
+        std::uint64_t from = std::max(current.start, part->textStart);
+        std::uint64_t to = std::min(current.end, part->textStart + part->length);
         if (from >= to) continue;
         if (part->literal) {
             std::string_view piece(part->literal + (from - part->textStart), to - from);
@@ -71,9 +98,16 @@
             else
                 pieces.push_back(piece);
         } else {
-            // A copy is resolved in the link below, at the same offset into its base. Recursion
-            // ends at link 0, which holds only literals.
-            Collect(link - 1, part->baseStart + (from - part->textStart), to - from, pieces);
+            // A copy is resolved in the link below, at the same offset into its base, before the
+            // current stretch goes on. The descent ends at link 0, which holds only literals.
+            std::uint64_t baseFrom = part->baseStart + (from - part->textStart);
+            TOpenStretch below = openStretch(current.link - 1, baseFrom, baseFrom + (to - from));
+            // A copy that ends the current stretch takes its place, as nothing is left to resume.
+            // push_back may move the stretches, so current is not used after it.
+            if (to == current.end)
+                current = below;
+            else
+                stretches.push_back(below);
         }
     }
 }
